Several checks in the results view layout tests pass for the wrong reason, because the chosen inputs hide the mistake they are meant to catch. The right edge of a click region is never tried alone, "medium" is looked up with an old step equal to its own, the "far too tall" scroll size is also too narrow, and equal coordinates hide a swap of left and top. Two checks also index a returned list without checking its length. The tests should tell these mistakes apart and fail cleanly, with no change to the program.

The common fault in these checks is coincidence. Each one states a rule, but its numbers are such that a second rule, or a wrong implementation, gives the same answer. A test like that stays green when the rule it names is broken. I want inputs for which the right answer and the likely wrong answer differ, with expectations that rest on what the headers and the present checks already say.

The click regions show it clearly. The check at {50, 20} carries the comment that right and bottom edges are outside. The first region is Rect{0, 0, 50, 10}, so that point is on its right edge but also below it. The second region is Rect{0, 0, 100, 20}, so the point is well inside horizontally and only the bottom edge rejects it. If the horizontal comparison accepted x equal to right, HitTest would still return -1 there, and the comment would be half untested.

Trying one edge at a time removes the doubt. At {50, 5} the first region must refuse the point and the second must take it, so the answer is 1; with an inclusive right edge it would be 0. At {100, 15} the answer is -1, while {99, 15} still gives 1. The same pairs for the bottom edges are {10, 9} against {10, 10}, and {60, 19} against {60, 20}. Rect::Contains uses strict comparisons on right and bottom, so these values follow directly from it.

The overlap has a related gap around the click itself. The calls collected at that point are only {8}, which is the second region's argument. A click inside the overlap should run the first handler alone and leave {8, 7}, and I want that pinned with the return value of OnButtonDown. A press at {100, 15} hits no region, so a following release must return -1. I place that step directly after a completed click, where the previous press is already known to be used up, so it depends on no assumption about a release elsewhere. A press on the second region released in the overlap then returns 0 and adds no call.

For the sort headers, the present change of header starts from S{2, true} and expects S{3, false}. An implementation that simply flips the flag on every change of header gives the same result, since flipping true gives false. Starting from S{2, false}, that mistake would yield S{3, true}, while the right answer remains S{3, false}. There are only three headers and two flag values, so I prefer to go through every combination of current sort and clicked header. A different header gives its unreversed sort; the same header reverses an unreversed sort and clears a reversed one.

The font table has the neatest coincidence. FontForName is called with an old step of 4, and "medium" is expected to have step 4. If the lookup recognised the name for its height but forgot to set the step, the result would be 20 and 4, exactly as expected. With an old step of 5 the same mistake gives 5 and fails against 4. I keep 4 and add 5, so the existing checks all remain.

The unknown name "Huge" cannot stay in a table of fixed steps once the old step varies, because its step is by definition whatever came in. I take it out of the table and check it inside the loop over old steps, with height 16 and the step equal to the input. That also states the rule more directly than a literal 4 does. The failure messages of the table checks should mention the old step, because two runs of the same table are otherwise hard to tell apart.

The columns have a quieter version of the problem. Both small and large are computed with a character width of 8, and the checks that follow compare differences between them. If the character width leaked into the screen offsets, it would cancel out in every difference. The header says that the offsets on screen go by the font step and only the printed ones by the character width. Asking for the small columns with width 10 and expecting the same array closes that hole. I do not assert absolute screen offsets, because I would have to guess them.

In the scroll cases, the first entry is {300, 2000} with the comment that the initial size is far too tall. The content width is 300 and the maximum character width is 8, so the lower limit for the width is 304. A width of 300 is already below it, and the size changes whether or not the height is examined. The case {308, 2000} keeps the width in range and isolates the height. The original entry stays, with a comment that names both reasons.

The limits deserve a value on each side as well. With a running height of 200 and a line height of 16, height + 2h is 232, which is kept today, but 233 is never tried; it must go to {308, 216}. On the width side 303 changes the size, while 304, the limit itself, is missing and must be kept. The entries 316 and 317 already surround width + 2w, so they only need comments that say so. I leave combined cases out, since they would blur which limit acted.

The calibration-check lines are requested at left 8 and top 8 with a character width of 8. Swapping left and top, or using the character width for the left margin, changes nothing at those values. Asking again at (20, 40) makes the three numbers distinct. Each text should then stay the same while its x grows by 12 and its y by 32. Comparing against the first list avoids inventing exact positions for the texts that have no position check of their own. I compare text, x and y only, because these are what the origin concerns.

The last two checks index the returned vector directly, at [2] and at [0]. If either list came back too short, that would be undefined behaviour rather than a reported failure, and it could take the rest of the test program down with it. Holding each result in a local and asserting its size first turns that into an ordinary failure. For the successful status I require only more than two texts, because only the third one is read. NoResultLines also gets a call at (8, 24), since (8, 8) cannot reveal swapped coordinates.

I considered splitting these into many small tests, but the existing tests are already grouped by decision, and each new check belongs beside the one it strengthens. No production code needs to change. The one expectation worth confirming when the tests run is that "medium" really sets its own step; the header says only an unknown name keeps the old one, so a failure there would probably be a genuine defect in the lookup.

@@ -24,6 +24,15 @@
     regions.Add(Rect{0, 0, 50, 10}, [&](int a) { calls.push_back(a); }, 7);
     regions.Add(Rect{0, 0, 100, 20}, [&](int a) { calls.push_back(a); }, 8);  // overlaps: first wins
     EXPECT_EQ(regions.HitTest({10, 5}), 0);
+    // One edge at a time, with the other coordinate inside.
+    EXPECT_EQ(regions.HitTest({49, 5}), 0);
+    EXPECT_EQ(regions.HitTest({50, 5}), 1);  // right edge of the first region
+    EXPECT_EQ(regions.HitTest({10, 9}), 0);
+    EXPECT_EQ(regions.HitTest({10, 10}), 1);  // bottom edge of the first region
+    EXPECT_EQ(regions.HitTest({99, 15}), 1);
+    EXPECT_EQ(regions.HitTest({100, 15}), -1);  // right edge of the second region
+    EXPECT_EQ(regions.HitTest({60, 19}), 1);
+    EXPECT_EQ(regions.HitTest({60, 20}), -1);  // bottom edge of the second region
     EXPECT_EQ(regions.HitTest({60, 5}), 1);
     EXPECT_EQ(regions.HitTest({50, 20}), -1);  // right and bottom edges are outside
 
@@ -35,6 +44,18 @@
     EXPECT_EQ(regions.OnButtonUp({70, 15}), 1);
     EXPECT_EQ(calls, std::vector<int>{8});
     EXPECT_EQ(regions.OnButtonUp({70, 15}), -1);  // the press is used up
+
+    // A click in the overlap runs the first region's handler alone.
+    EXPECT_EQ(regions.OnButtonDown({10, 5}), 0);
+    EXPECT_EQ(regions.OnButtonUp({20, 8}), 0);
+    EXPECT_EQ(calls, (std::vector<int>{8, 7}));
+    // A press outside every region leaves nothing to release.
+    EXPECT_EQ(regions.OnButtonDown({100, 15}), -1);
+    EXPECT_EQ(regions.OnButtonUp({99, 15}), -1);
+    // Pressed on the second region, released in the overlap: the first one is hit, no handler runs.
+    EXPECT_EQ(regions.OnButtonDown({60, 5}), 1);
+    EXPECT_EQ(regions.OnButtonUp({10, 5}), 0);
+    EXPECT_EQ(calls, (std::vector<int>{8, 7}));
 
     // A handler that clears the regions (a repaint) does not break the release.
     regions.Clear();
@@ -55,6 +76,16 @@
     EXPECT_EQ(s, (S{0, false}));
     s = ResultsViewLayout::OnSortHeader(S{2, true}, 3);  // another header starts unreversed
     EXPECT_EQ(s, (S{3, false}));
+    // Every header from every sort: a mere flip of the flag shows when the old sort is unreversed.
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            for (const bool reversed : {false, true}) {
+                const S expected = from != to ? S{to, false} : (reversed ? S{0, false} : S{to, true});
+                EXPECT_EQ(ResultsViewLayout::OnSortHeader(S{from, reversed}, to), expected)
+                    << "from " << from << (reversed ? " reversed" : "") << " to " << to;
+            }
+        }
+    }
 }
 
 TEST_F(ResultsViewLayoutTest, FontsAndColumnsBySizeName) {
@@ -63,11 +94,17 @@
         int height;
         int step;
     } cases[] = {{u"Large", 24, 8},  {u"medium", 20, 4},          {u"SMALL", 16, 0},
-                 {u"PrintTextFont", 90, 0}, {u"MultiPrintTextFont", 75, 0}, {u"Huge", 16, 4}};
-    for (const Case& c : cases) {
-        const auto f = ResultsViewLayout::FontForName(c.name, 4);
-        EXPECT_EQ(f.height, c.height);
-        EXPECT_EQ(f.step, c.step);
+                 {u"PrintTextFont", 90, 0}, {u"MultiPrintTextFont", 75, 0}};
+    // With an old step of 4 alone, "medium" could keep the old step unnoticed.
+    for (const int oldStep : {4, 5}) {
+        for (const Case& c : cases) {
+            const auto f = ResultsViewLayout::FontForName(c.name, oldStep);
+            EXPECT_EQ(f.height, c.height) << "old step " << oldStep;
+            EXPECT_EQ(f.step, c.step) << "old step " << oldStep;
+        }
+        const auto unknown = ResultsViewLayout::FontForName(u"Huge", oldStep);
+        EXPECT_EQ(unknown.height, 16);
+        EXPECT_EQ(unknown.step, oldStep);
     }
     EXPECT_EQ(ResultsViewLayout::FontName(false, false, u""), u"Small");
     EXPECT_EQ(ResultsViewLayout::FontName(true, false, u"Large"), u"PrintTextFont");
@@ -78,6 +115,8 @@
     // Small to Large widens the element columns by 8, 16 and 24 pixels.
     const auto small = ResultsViewLayout::Columns(false, 0, 8);
     const auto large = ResultsViewLayout::Columns(false, 8, 8);
+    // The character width counts only when printing; in the differences below it would cancel out.
+    EXPECT_EQ(ResultsViewLayout::Columns(false, 0, 10), small);
     EXPECT_EQ(large[1] - small[1], 8);
     EXPECT_EQ(large[2] - small[2], 16);
     EXPECT_EQ(large[3] - small[3], 24);
@@ -90,14 +129,17 @@
         Size current;
         Size expected;
     } cases[] = {
-        {{300, 2000}, {308, 216}},  // the initial size is far too tall
+        {{300, 2000}, {308, 216}},  // the initial size is too narrow and far too tall
+        {{308, 2000}, {308, 216}},  // only far too tall
         {{308, 216}, {308, 216}},   // fits
         {{308, 207}, {308, 216}},   // shorter than height + h/2
         {{308, 208}, {308, 208}},   // exactly height + h/2
         {{308, 232}, {308, 232}},   // exactly height + 2h
+        {{308, 233}, {308, 216}},   // taller than height + 2h
         {{303, 216}, {308, 216}},   // narrower than width + w/2
-        {{316, 216}, {316, 216}},
-        {{317, 216}, {308, 216}},
+        {{304, 216}, {304, 216}},   // exactly width + w/2
+        {{316, 216}, {316, 216}},   // exactly width + 2w
+        {{317, 216}, {308, 216}},   // wider than width + 2w
     };
     for (const Case& c : cases) EXPECT_EQ(ResultsViewLayout::ScrollSize(c.current, 200, 300, 16, 8), c.expected)
         << c.current.cx << "x" << c.current.cy;
@@ -112,6 +154,14 @@
     int height = 0;
     const auto lines = ResultsViewLayout::CalCheckLines(c, 8, 8, 16, 8, &height);
     ASSERT_EQ(lines.size(), 7u);
+    // Left, top and character width are all 8 above; a distinct left and top must not be mixed up.
+    const auto moved = ResultsViewLayout::CalCheckLines(c, 20, 40, 16, 8, nullptr);
+    ASSERT_EQ(moved.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(moved[i].text, lines[i].text) << "text " << i;
+        EXPECT_EQ(moved[i].x, lines[i].x + 12) << "text " << i;
+        EXPECT_EQ(moved[i].y, lines[i].y + 32) << "text " << i;
+    }
     EXPECT_EQ(lines[1].text, u"НЕИЗВЕСТ.");
     EXPECT_EQ(lines[2], (TableText{u"Cal Check - Неуд.", 0, 8, 24}));
     EXPECT_EQ(lines[4], (TableText{u"12346", Rgb(50, 150, 50), 8 + (19 + 2) * 8, 40}));
@@ -119,8 +169,16 @@
     EXPECT_EQ(height, 64);
     c.status = 1;
     c.testId = u"9";
-    EXPECT_EQ(ResultsViewLayout::CalCheckLines(c, 0, 0, 16, 8, nullptr)[2].text, u"Cal Check - Успеш.");
-    EXPECT_EQ(ResultsViewLayout::NoResultLines(8, 8)[0], (TableText{u"Рез-тов нет", Rgb(0, 0, 255), 8, 8}));
+    const auto passed = ResultsViewLayout::CalCheckLines(c, 0, 0, 16, 8, nullptr);
+    ASSERT_GT(passed.size(), 2u);
+    EXPECT_EQ(passed[2].text, u"Cal Check - Успеш.");
+
+    const auto none = ResultsViewLayout::NoResultLines(8, 8);
+    ASSERT_FALSE(none.empty());
+    EXPECT_EQ(none[0], (TableText{u"Рез-тов нет", Rgb(0, 0, 255), 8, 8}));
+    const auto lower = ResultsViewLayout::NoResultLines(8, 24);  // left and top differ
+    ASSERT_FALSE(lower.empty());
+    EXPECT_EQ(lower[0], (TableText{u"Рез-тов нет", Rgb(0, 0, 255), 8, 24}));
 }
 
 } // namespace
